When the encoder cannot be loaded, the failure should name the real cause. Today an "ffmpeg" on PATH that is a link to a target that cannot be reached is treated as if nothing were there, so the user is told to install something instead of repairing the link. Loading can also hand back the start of the encoder as if it were the whole, when reading breaks off partway. Report such a link with its path and target, still as a file not found, and make an incomplete read fail as a path/file access error. Failures for non-executable and empty encoder files must stay as they are.

`loadEncoderBuild` has two stages where a failure needs a cause: finding the encoder on PATH, and reading its bytes. Both stages already try to be precise, since the comment above `unrunnableEncoderOnPath` says that "not installed" would send the user looking for the wrong cause. Each stage still has one case where the answer is wrong or missing.

The first case is a broken link. The PATH search accepts a candidate when `isFile()` is true and `isExecutable()` is false. `QFileInfo::isFile()` follows links, so a link whose target is gone gives false, and the loop passes over it. Take a PATH of `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/ffmpeg` links to a removed `/opt/encoder/ffmpeg` and `/usr/bin` has no encoder. Today the function returns an empty string, and the general `FileNotFound` failure follows. The user can see an `ffmpeg` entry in the folder and has no hint that its target is the trouble.

The second case is the read. `readAll()` returns a `QByteArray` and has no separate way to report an error, so a read that breaks off can still return the bytes it got first. The present lines look at `file.error()` only in combination with `bytes.isEmpty()`. If the file has 80000000 bytes and the read stops after 30000000, both conditions are false and the 30000000 bytes are returned as a complete build. Whatever uses them later would probably fail with a far less helpful message.

For the search, I let one pass over PATH collect two findings: the first file that may not be run, and the first link whose target cannot be reached. A small struct holds both paths, and an empty string keeps its meaning of "none". A second function with its own loop would also work, but it would repeat the splitting of PATH and the building of each candidate. Returning just the first obstacle of either kind is shorter, yet it would change a present result: with a broken link in an early folder and a non-executable file in a later one, `PermissionDenied` is raised today. I therefore check `unrunnable` first and `brokenLink` second, so that combination keeps its failure.

A link counts as broken when `isSymLink()` is true and `exists()` is false. That also covers a chain of links with a missing end, and a target inside a folder that the user may not enter. For that reason the message says that the target "cannot be reached" rather than that it is missing. In the example it becomes "The ffmpeg encoder /opt/tools/bin/ffmpeg is a link to /opt/encoder/ffmpeg, which cannot be reached". The number stays `FileNotFound`, so code that goes by the number of this failure sees no difference. A link to an existing file without execute permission still goes to the first check, because `isFile()` is true for it.

For the read, I check `file.error()` straight after `readAll()`, whatever the length of the result. The text is the existing "Cannot read %1: %2" with the system's reason, so the later branch for an empty result with an error has no purpose any more. The error state alone is probably not enough, because a device can return a short count without recording an error. I therefore compare `bytes.size()` with `file.size()` as well. In the example above this gives `PathFileAccessError` and a text ending in "only 30000000 of 80000000 bytes could be read".

The order of these checks matters. A file that is really empty has size 0, so 0 is not less than 0, and it still reaches the "is an empty file" failure with `FileNotFound`. If the read returns nothing although the file reports a size, the shortfall is now named instead of calling the file empty. I compare with "less than" rather than "not equal", so a file that reports a smaller size than it delivers is still accepted. The three values go into one multi-argument `arg` call, because a path that contains a percent sign and a digit must not be taken for a placeholder.

`installedEncoderPath` is used by the benchmark, the platform class and several tests, and its results do not need to change. The new search runs only when that function has returned an empty path, so looking through all of PATH costs nothing in the normal case.

A test should put a dangling link named `ffmpeg` into a temporary folder, make that folder the whole PATH, and expect `FileNotFound` with both paths in the description. A second test should add a non-executable file in a later folder and expect `PermissionDenied`. An empty executable file should still give the empty-file text. The interrupted read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// The first "ffmpeg" on PATH that is there but may not be run, "" when there is none: where it
-// stands in the way, "not installed" would send the user looking for the wrong cause.
-QString unrunnableEncoderOnPath()
+// What goes by the name "ffmpeg" on PATH and still cannot be run: where it stands in the way,
+// "not installed" would send the user looking for the wrong cause.
+struct UnusableEncoders {
+    // The first file that is there but may not be run, "" when there is none.
+    QString unrunnable;
+    // The first link whose target cannot be reached, "" when there is none.
+    QString brokenLink;
+};
+
+UnusableEncoders unusableEncodersOnPath()
 {
+    UnusableEncoders found;
     const QString path = qEnvironmentVariable("PATH");
     for (const QString& folder : path.split(u':', Qt::SkipEmptyParts)) {
         const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("ffmpeg")));
-        if (candidate.isFile() && !candidate.isExecutable())
-            return candidate.filePath();
+        if (found.unrunnable.isEmpty() && candidate.isFile() && !candidate.isExecutable())
+            found.unrunnable = candidate.filePath();
+        // A link counts as existing only when its target does.
+        if (found.brokenLink.isEmpty() && candidate.isSymLink() && !candidate.exists())
+            found.brokenLink = candidate.filePath();
     }
-    return {};
+    return found;
 }
 
 } // namespace
@@ -42,11 +53,19 @@
                 .arg(id));
     const QString path = installedEncoderPath();
     if (path.isEmpty()) {
-        if (const QString unusable = unrunnableEncoderOnPath(); !unusable.isEmpty())
+        const UnusableEncoders unusable = unusableEncodersOnPath();
+        if (!unusable.unrunnable.isEmpty())
             throw makeFailure(ErrorNumber::PermissionDenied,
                               QCoreApplication::translate("EncoderStore",
                                                           "The ffmpeg encoder %1 is not executable")
-                                  .arg(unusable));
+                                  .arg(unusable.unrunnable));
+        if (!unusable.brokenLink.isEmpty())
+            throw makeFailure(
+                ErrorNumber::FileNotFound,
+                QCoreApplication::translate(
+                    "EncoderStore",
+                    "The ffmpeg encoder %1 is a link to %2, which cannot be reached")
+                    .arg(unusable.brokenLink, QFileInfo(unusable.brokenLink).symLinkTarget()));
         throw makeFailure(
             ErrorNumber::FileNotFound,
             QCoreApplication::translate("EncoderStore",
@@ -58,16 +77,24 @@
                           QCoreApplication::translate("EncoderStore", "Cannot read %1: %2")
                               .arg(path, file.errorString()));
     QByteArray bytes = file.readAll();
+    // A read that breaks off still hands over what it got until then: only the whole file will do.
+    if (file.error() != QFileDevice::NoError)
+        throw makeFailure(ErrorNumber::PathFileAccessError,
+                          QCoreApplication::translate("EncoderStore", "Cannot read %1: %2")
+                              .arg(path, file.errorString()));
+    const qint64 size = file.size();
+    if (bytes.size() < size)
+        throw makeFailure(
+            ErrorNumber::PathFileAccessError,
+            QCoreApplication::translate("EncoderStore",
+                                        "Cannot read %1: only %2 of %3 bytes could be read")
+                .arg(path, QString::number(bytes.size()), QString::number(size)));
     // An empty read of a file that opened is no error of the system's: it has no text for it.
-    if (bytes.isEmpty() && file.error() == QFileDevice::NoError)
+    if (bytes.isEmpty())
         throw makeFailure(
             ErrorNumber::FileNotFound,
             QCoreApplication::translate("EncoderStore", "The ffmpeg encoder %1 is an empty file")
                 .arg(path));
-    if (bytes.isEmpty())
-        throw makeFailure(ErrorNumber::PathFileAccessError,
-                          QCoreApplication::translate("EncoderStore", "Cannot read %1: %2")
-                              .arg(path, file.errorString()));
     return bytes;
 }
 
